The optimization guide gives advice for the situation as it is set, but it does not tell the designer which constraint is worth working on. To find out, they have to change each control, read the advice again and remember the earlier figure.

Below the advice, the window should list what could be eased: half as many parameters, a good starting point, a goal nearly linear in the parameters, and few trade-offs. Each row should give the estimated simulations compared with the present number, or a dash where nothing is saved. The list should follow the controls as the advice does.

Today `FormShow` does one thing: it passes `situation()` to `GuideAdvice` and puts the returned text into `out_`. That text concerns the situation that is set and no other. The window therefore answers which optimizer to use now, but not the next question, which is what the designer should improve before starting an optimizer at all.

A designer can work that out by hand. They can clear the nonlinear check box, read the advice, set it again, then try a smaller parameter count. Each trial replaces the previous text in `out_`, so the comparison has to be made from memory. With four constraints this is tedious, and it also leaves the controls in a state that may no longer describe the real design.

The figures for the comparison already exist. The guide's own module declares `SimulationPoints`, which takes a `GuideSituation` and returns the estimated number of simulations as a `long long`. According to its description, a model of n parameters needs about n²/2 simulations, each difficulty doubles that part, and 2·n is added for gradient and line search. I call that function for the present and the eased situation. I do not repeat the formula in the dialog, because two copies could drift apart.

I considered extracting numbers from the advice text, since `GuideAdvice` also speaks about cost. That would tie the window to the wording of a sentence, and the sentence is passed through `Shown` for translation as well. Comparing two integers from `SimulationPoints` is simpler and does not depend on any wording.

The four constraints differ only in a caption, a hint, a label name and the field that changes. A small constant array of `Relief` entries expresses this well, in the same way as `kTradeOff` already holds the paragraphs. Each entry carries a function `ease` that modifies a copy of the situation. The controls are never touched, so looking at the alternatives cannot alter what the designer has entered.

The class declaration can stay as it is. `BuildReliefs` is a free function that creates the group box, and `FormShow` finds each result label by its object name. A lookup by name is slightly less direct than a member pointer, but there are only four labels, and both the creation and the lookup go through the same array. The labels exist before `FormShow` can run, because the constructor builds the whole window without changing a control after the signals are connected.

A row needs no separate test of whether its constraint is set. If the starting point is already good, `ease` sets `goodStartPoint` to the value it already has, both counts are equal, and `SavingText` returns a dash. The same holds for a check box that is not set. It also covers a constraint that the estimate happens not to weigh: whether a bad starting point counts as a difficulty is for `SimulationPoints` to decide, and if it does not, the row shows a dash instead of a promise.

The parameter count needs more care, because it comes from free text and may be very large. The estimate clamps it to the range from 0 to `kMostGuideParameters`, which is 1e6. If 3e6 is typed and I simply halve it, 1.5e6 is clamped back to 1e6 and the row claims that nothing is saved. `SavingText` therefore clamps first and eases afterwards, so the comparison is between 1e6 and 500000 parameters, and the saving comes out at about 75 %.

The lower end matters too. Half of one parameter, rounded down, would be zero, and the row would recommend an optimization with nothing to optimize. The entry keeps at least one parameter. For a count of 1, the eased situation equals the present one and the row shows a dash. For a count of 0, the eased count is not smaller than the present one, so the result is again a dash. This also protects the percentage: the division is reached only if the eased count is below the present one, so the present count is above zero.

Take 20 parameters, a good starting point, a highly nonlinear goal and no difficult correlations. Under the present lines the window shows only the advice for that case. By the documented estimate, the present number is about 2·200 + 40, which is 440 simulations. The new rows give about 120 instead of 440 for half as many parameters, or 73 % fewer, and about 240 instead of 440 for a nearly linear goal, or 45 % fewer. The other two rows show a dash. The designer sees at once that reducing the parameters is the better investment here.

Refreshing needs no new connections. The radio buttons, the check boxes and the parameter field already trigger `FormShow`, and `showEvent` calls it before the window appears. I take the situation once at the start of `FormShow` and use the same value for the advice and for all rows, so they cannot describe different states. The comments near the connections and in `showEvent` speak of the advice or the label alone, so they have to mention the savings as well.

The group box goes between the advice and the Close button, because it builds on the advice and should be read after it. The initial height is probably still computed from the layout at the end of the constructor, so the window should open taller by these four rows without cutting the text. I keep a dash in the rows that save nothing instead of hiding them, so that the layout does not jump when a control changes.

The captions and hints are marked for translation in the array and pass through `Shown`, like the paragraphs above. The group title and the sentence with the three numbers use the dialog's own `tr`. The translation catalogues do not know these texts yet, so they appear in English until the translations follow. It still has to be checked whether the project keeps a list of texts that must be extended along with them.

A test should set the controls and read the four labels by object name. It should pin down that a row whose constraint is not set shows a dash, that setting the nonlinear check box gives its row a count equal to `SimulationPoints` without the flag, and that the numbers change when the parameter text does. Parameter counts of 0, 1 and 3e6 cover the limits. The text in `LabelOut` should still be what `GuideAdvice` returns for the same situation.

@@ -1,15 +1,18 @@
 /*
  * Shows a dialog that turns the designer's situation into advice on which optimizer to use. Three
  * fixed paragraphs come first, then a group of constraint controls, then a bold read-only label
- * for the advice. Every change to a control calls FormShow. FormShow reads the controls into a
- * GuideSituation through situation() and shows the text that GuideAdvice returns. showEvent also
- * calls FormShow, so the label already matches the controls when the window opens.
+ * for the advice, then a group that tells how many simulations it would save to ease each of the
+ * constraints. Every change to a constraint calls FormShow. FormShow reads the controls into a
+ * GuideSituation through situation(), shows the text that GuideAdvice returns, and compares
+ * SimulationPoints of that situation with those of the eased ones. showEvent also calls FormShow,
+ * so advice and savings already match the controls when the window opens.
  */
 #include "ui/form_guide_gxl.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,79 @@
         "optimum, which might exist in some cases or it starting point is bad."),
 };
 
+// One constraint that the designer could ease before the optimizer starts. Caption and hint are
+// untranslated source texts like those above.
+struct Relief {
+    const char* object;  // name of the label that shows the saving
+    const char* caption;
+    const char* hint;  // how the designer gets there
+    // Makes the eased situation of the present one; changes nothing where the constraint is not set.
+    void (*ease)(GuideSituation&);
+};
+
+constexpr Relief kReliefs[] = {
+    {"LabelFewerParameters", QT_TRANSLATE_NOOP("kelvro", "Half as many parameters"),
+     QT_TRANSLATE_NOOP("kelvro",
+                       "Keep parameters of little effect fixed, or let equal elements share one"),
+     // One parameter always stays, for without any there is nothing to optimize.
+     [](GuideSituation& situation) {
+         situation.parameters = std::max(1.0, std::floor(situation.parameters / 2));
+     }},
+    {"LabelBetterStart", QT_TRANSLATE_NOOP("kelvro", "A good starting point"),
+     QT_TRANSLATE_NOOP("kelvro", "Construct a first design that works, then optimize it"),
+     [](GuideSituation& situation) { situation.goodStartPoint = true; }},
+    {"LabelMoreLinear", QT_TRANSLATE_NOOP("kelvro", "Goal nearly linear in the parameters"),
+     QT_TRANSLATE_NOOP("kelvro",
+                       "Vary a parameter on another scale, such as its logarithm, or in a "
+                       "narrower range"),
+     [](GuideSituation& situation) { situation.nonlinear = false; }},
+    {"LabelFewerTradeOffs", QT_TRANSLATE_NOOP("kelvro", "Few trade-offs"),
+     QT_TRANSLATE_NOOP("kelvro",
+                       "Relax specs that work against each other, or optimize the circuit in "
+                       "blocks"),
+     [](GuideSituation& situation) { situation.difficult = false; }},
+};
+
+// The simulations after easing one constraint beside those of the present situation; a dash where
+// the estimate does not become smaller.
+QString SavingText(const Relief& relief, GuideSituation situation) {
+    // SimulationPoints clamps the count too, but half of a count above the limit has to be half of
+    // the count in use.
+    situation.parameters = std::clamp(situation.parameters, 0.0, kMostGuideParameters);
+    const long long now = SimulationPoints(situation);
+    relief.ease(situation);
+    const long long eased = SimulationPoints(situation);
+    if (eased >= now) {
+        return QStringLiteral("-");
+    }
+    const double percent = 100.0 * static_cast<double>(now - eased) / static_cast<double>(now);
+    return TFormGuideGXL::tr("%1 instead of %2 simulations, %3 % fewer")
+        .arg(eased)
+        .arg(now)
+        .arg(percent, 0, 'f', 0);
+}
+
+// A row for each relief: its caption, and the label that FormShow finds by name and fills.
+QGroupBox* BuildReliefs() {
+    auto* box = new QGroupBox(TFormGuideGXL::tr("What would save simulations:"));
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const Relief& relief : kReliefs) {
+        auto* caption = new QLabel(Shown(relief.caption));
+        auto* saving = new QLabel;
+        saving->setObjectName(QLatin1String(relief.object));
+        saving->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        for (QLabel* label : {caption, saving}) {
+            SetHint(*label, Shown(relief.hint));
+        }
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(saving, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
 }  // namespace
 
 TFormGuideGXL::TFormGuideGXL(QWidget* parent) : QDialog(parent) {
@@ -80,6 +156,7 @@
     // short or empty.
     out_->setMinimumHeight(5 * fontMetrics().lineSpacing());
     rows->addWidget(out_, 1);
+    rows->addWidget(BuildReliefs());
     auto* close = new QPushButton(tr("C&lose"));
     close->setObjectName(QStringLiteral("ButtonClose"));
     SetHint(*close, tr("Close this window"));
@@ -122,16 +199,16 @@
     form->addRow(tr("&Equivalent loss"), loss);
     column->addLayout(form);
 
-    // Switching the radio buttons emits toggled on both of them, so the advice is worked out
-    // twice; the second pass sees the final state.
+    // Switching the radio buttons emits toggled on both of them, so advice and savings are worked
+    // out twice; the second pass sees the final state.
     for (QRadioButton* button : {badStartpoint_, goodStartpoint_}) {
         connect(button, &QRadioButton::toggled, this, &TFormGuideGXL::FormShow);
     }
     for (QCheckBox* button : {nonlinear_, difficult_}) {
         connect(button, &QCheckBox::toggled, this, &TFormGuideGXL::FormShow);
     }
-    // textChanged also fires on setText, so the stepping handler's write refreshes the advice
-    // without a separate call.
+    // textChanged also fires on setText, so the stepping handler's write refreshes advice and
+    // savings without a separate call.
     connect(parameters_, &QLineEdit::textChanged, this, &TFormGuideGXL::FormShow);
     connect(parameters_, &InputEdit::stepped, this, [this](int direction) {
         // The current count is floored, the step is added, and the result is kept at 0 or more;
@@ -152,11 +229,17 @@
 }
 
 void TFormGuideGXL::FormShow() {
-    out_->setText(Shown(GuideAdvice(situation())));
+    const GuideSituation now = situation();
+    out_->setText(Shown(GuideAdvice(now)));
+    // BuildReliefs has made a label of this name for each entry.
+    for (const Relief& relief : kReliefs) {
+        findChild<QLabel*>(QLatin1String(relief.object))->setText(SavingText(relief, now));
+    }
 }
 
 void TFormGuideGXL::showEvent(QShowEvent* event) {
-    // Fills the label before the base class shows the window, so stale advice is never displayed.
+    // Fills the labels before the base class shows the window, so neither stale advice nor stale
+    // savings are displayed.
     FormShow();
     QDialog::showEvent(event);
 }
